The reader tests check where each movement ends, but hardly what the path says about the way there. `StartOf`, `LengthOf` and `SweepOf` have no check at all, and `PointAt` is tried only halfway along one lathe arc, in X and Z. Errors there would go unnoticed, although these functions say where the tool really is. Please cover where movements begin, including behind GOHOME and for an arc that comes first, how long they are, the points along straight movements and arcs, and the sweep of an arc that leaves its plane. The existing checks must stay as strict.

The tests compare a whole path against one string that `told` builds. A row of that string has the line, the kind, a question mark for a movement that starts anew, the end and the tool axis. Arcs add centre, normal, radius and sweep. All of that comes straight from stored fields. What `ToolPath` derives from those fields, namely the beginning, the length, the points in between and the sweep, does not appear in the rows.

The single exception is the lathe arc, where `PointAt(1, 0.5)` is compared in X and Z. Y is not compared, although the arc lies in the XZ plane and a wrong Y would mean that the tool leaves that plane. The ends of a movement, at fractions 0 and 1, are not tried, and neither is a straight movement.

The cheapest way to cover `LengthOf` widely is to let `told` print it. Every path that is already compared as text then checks its lengths too, and the reader of a test sees the length beside the end that causes it. A separate list of lengths would repeat the same APT texts. The price is that the expected strings change, but they only gain a field, so no check is lost.

I print the length with `%.4g`, as the sweep is printed. Lengths of arcs are multiples of π, and more digits would only make the strings harder to read. Four digits still separate a quarter circle from its chord: at radius 10 the arc gives 15.71, while the chord would give 14.14.

Take `GOTO/1,2,3` followed by `GOTO/4,5,6`. Today the expected rows are `1 F? 1 2 3 | 0 0 1` and `2 F 4 5 6 | 0 0 1`. With the length they end in `l 0` and `l 5.196`. The first is 0 because nobody tells where that movement begins, and the second is the square root of 27. A `LengthOf` that measured the first movement from the origin would pass today and fail then.

The arc that leaves its plane is the more interesting example. It runs from (10,0,0) to (0,10,10) round the origin, with a written radius of 14.14214 and a sweep of 90 degrees. Its row today shows that radius and that sweep, so one could easily take 14.14214 times π/2, about 22.21, for its length. The documentation of `Sweep` says otherwise: the length is the hypotenuse of the way round the circle and the rise. That is the hypotenuse of 15.708 and 10, so the row must show `l 18.62`.

The row whose end is off by the last digit needs some care, because its angle is tiny. It is expected to print as 5.73e-05 degrees, which is about 1e-6 radians, so at radius 10 the length is 1e-05. Every angle that prints as 5.73e-05 with four digits also gives 1e-05 with four digits, so the new field adds no dependence on rounding that the old one did not have.

The beginning of a movement deserves checks of its own, because a length of 0 alone does not say which point `StartOf` returns. The header documents three cases. A movement begins where the one before it ends. It begins at its own end when nobody tells the beginning, which holds for the first straight movement and for one behind GOHOME. An arc that comes first begins in the origin. I want one path with GOHOME in the middle, and one that opens with an arc and goes on with a straight movement, which must then begin at the end of that arc.

For the points along a movement I choose fractions with obvious answers. From (1,2,3) to (5,10,1), a quarter of the way is (2,4,2.5). A movement without a known beginning has to stay at its end for any fraction. For arcs I take the beginning, the middle and the end. The middle shows the direction of turning: with a clockwise sweep of 270 degrees from (10,0,0) to (0,10,0), it lies near (-7.07,-7.07,0), whereas the short way would have its middle near (7.07,7.07,0). For the full circle the middle is (-10,0,0), and for the arc that leaves its plane it has a height of 5.

The same arc is also the right one for `SweepOf`, because none of its vectors except the centre is null. The vector to the start is (10,0,0), the one a quarter turn later is (0,10,0) and the rise is (0,0,10). The growth is 1, because the radius within the plane is 10 at both ends. There are two overloads, one for a movement of the path and one for an arc that is not part of a path yet. Both should give the same values here, so I run the same checks on both.

Computed points cannot be compared as printed text, because a zero may come out as a tiny number or as negative zero. `gmVector3` has an `operator==` with a tolerance, but it allows 1e-10 per element, which is looser than the 1e-12 of the lathe check. I therefore compare the distance between two points with 1e-12. That is at least as strict as the two separate `EXPECT_NEAR` calls, and it takes in Y as well. A small helper does this and prints both points when it fails. Since a failure inside the helper names the helper's own line, the loop over arcs needs a trace with the APT text.

Two existing tests can say something about geometry at little cost. In the test of the tool state, two dwells and several changes of feed, spindle, coolant and compensation stand between the two GOTOs. The second GOTO must still begin where the first ended and be 1 mm long. In the test of unknown statements, names such as MACHIN and `TLON,GOFWD/C1` are passed over between two GOTOs. Comparing the whole path there shows that they neither move the tool nor make the next movement start anew. The count of movements stays beside it.

All expected values follow from what the headers document and from results that the present tests already pin down, so the program itself needs no change. The one assumption beyond the present cases is the arc that comes first, and the comment on `StartOf` states that it begins in the origin. The tests use `std::sqrt` and now also `std::hypot`, so the file should include `<cmath>` itself instead of relying on another header for it.

I leave the error texts and the ties to NC blocks alone, since neither concerns the way of the tool. Arcs whose start and end radius differ a little would be a natural case for `growth`, but how much difference the reader accepts still has to be checked before a test can rest on it. I prefer expectations whose values can be worked out by hand.

@@ -1,14 +1,15 @@
 /*
- * Tests how the APT reader builds a ToolPath: the movements with their lines, kinds and tool axes;
- * the arcs with centre, normal, radius and sweep; the tool state and the events in force; the
- * statements it does not know; the error it reports for a statement it cannot read; and how a log
- * ties movements to NC blocks. told prints each movement as one text row, so a whole path compares
- * against a single expected string.
+ * Tests how the APT reader builds a ToolPath: the movements with their lines, kinds, tool axes and
+ * lengths; the arcs with centre, normal, radius and sweep; where movements begin and the points
+ * along them; the tool state and the events in force; the statements it does not know; the error it
+ * reports for a statement it cannot read; and how a log ties movements to NC blocks. told prints
+ * each movement as one text row, so a whole path compares against a single expected string.
  */
 #include "tests/pathReader/readText.h"
 #include "tests/support/convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -18,16 +19,18 @@
 namespace {
 
 // Each row holds the APT line, the kind letter R, F or A, a ? where the movement starts anew, the
-// end and the tool axis. Arcs add their centre, normal, radius and sweep in degrees.
+// end, the tool axis and the length, which is 0 where the movement starts anew. Arcs add their
+// centre, normal, radius and sweep in degrees.
 std::string told(const ToolPath& path) {
     std::string text;
     for (std::size_t i = 0; i < path.movements.size(); ++i) {
         const ToolMovement& move = path.movements[i];
         const gmVector3& axis = path.axes[move.axis];
         char row[256];
-        (void)std::snprintf(row, sizeof row, "%u %c%s %g %g %g | %g %g %g", move.line,
+        (void)std::snprintf(row, sizeof row, "%u %c%s %g %g %g | %g %g %g | l %.4g", move.line,
                             "RFA"[static_cast<int>(move.kind)], move.startsAnew ? "?" : "",
-                            move.end[0], move.end[1], move.end[2], axis[0], axis[1], axis[2]);
+                            move.end[0], move.end[1], move.end[2], axis[0], axis[1], axis[2],
+                            path.LengthOf(i));
         text += row;
         if (move.IsArc()) {
             const ToolArc& arc = path.arcs[move.arc];
@@ -42,13 +45,20 @@
     return text;
 }
 
+// Compares computed points, or directions, by the distance between them.
+void expectPoint(const gmVector3& found, const gmVector3& expected) {
+    EXPECT_NEAR((found - expected).length(), 0.0, 1e-12)
+        << "found " << found[0] << ' ' << found[1] << ' ' << found[2] << ", expected "
+        << expected[0] << ' ' << expected[1] << ' ' << expected[2];
+}
+
 const std::string kToStart = "TLAXIS/0,0,1\nGOTO/10,0,0\n";
 
 } // namespace
 
 TEST(AptReader, TellsMovementsWithTheirLines) {
     EXPECT_EQ(told(pathOf("\xEF\xBB\xBFGOTO/1,2,3\r\nGOTO/4,5,6\r\n")),
-              "1 F? 1 2 3 | 0 0 1\n2 F 4 5 6 | 0 0 1\n");
+              "1 F? 1 2 3 | 0 0 1 | l 0\n2 F 4 5 6 | 0 0 1 | l 5.196\n");
     // A byte order mark alone still counts as one line.
     EXPECT_EQ(pathOf("\xEF\xBB\xBF").lines, 1U);
     // Inches become millimetres, 1 to 25.4 and 0.5 to 12.7, and the $$ line and the empty line are
@@ -56,13 +66,13 @@
     EXPECT_EQ(told(pathOf("UNITS/INCHES\nTLAXIS/  0.00000,    0.00000,    1.00000\nRAPID\n"
                           "GOTO/   1.00000,   -2.00000,    0.00000\n$$ GOTO/1,1,1\n\n"
                           "GOTO/   1.00000,$ a remark\r\n -2, 0.5\n")),
-              "4 R? 25.4 -50.8 0 | 0 0 1\n7 F 25.4 -50.8 12.7 | 0 0 1\n");
+              "4 R? 25.4 -50.8 0 | 0 0 1 | l 0\n7 F 25.4 -50.8 12.7 | 0 0 1 | l 12.7\n");
     // RAPID holds only for the next GOTO, and GOHOME makes the next GOTO start anew. An axis of
     // 0,3,4 is scaled to 0,0.6,0.8.
     EXPECT_EQ(told(pathOf("MULTAX/ON\nGOTO/1,2,3,0,0.6,0.8\nGOHOME\nRAPID\nGOTO/1,2,3,0,0.6,0.8\n"
                           "GOTO/1,2,4,0,3,4\nGOTO/1,2,5,-1,0,0\n")),
-              "2 F? 1 2 3 | 0 0.6 0.8\n5 R? 1 2 3 | 0 0.6 0.8\n6 F 1 2 4 | 0 0.6 0.8\n"
-              "7 F 1 2 5 | -1 0 0\n");
+              "2 F? 1 2 3 | 0 0.6 0.8 | l 0\n5 R? 1 2 3 | 0 0.6 0.8 | l 0\n"
+              "6 F 1 2 4 | 0 0.6 0.8 | l 1\n7 F 1 2 5 | -1 0 0 | l 1\n");
 }
 
 // The direction tells the side, also where the line through the end meets the circle before.
@@ -71,32 +81,111 @@
     // Heading +Y from (10,0) turns counterclockwise with normal +Z, 90 degrees to (0,10). Heading
     // -Y turns clockwise with normal -Z, 270 degrees to (0,10) and 360 back to the start.
     const std::vector<std::pair<std::string, const char*>> rows = {
-        {arcTo({0, 1, 0}, centre, 10, {0, 10, 0}), "0 10 0 | 0 0 1 | c 0 0 0 n 0 0 1 r 10 a 90"},
+        {arcTo({0, 1, 0}, centre, 10, {0, 10, 0}),
+         "0 10 0 | 0 0 1 | l 15.71 | c 0 0 0 n 0 0 1 r 10 a 90"},
         {arcTo({0, -1, 0}, centre, 10, {0, 10, 0}),
-         "0 10 0 | 0 0 1 | c 0 0 0 n -0 -0 -1 r 10 a 270"},
+         "0 10 0 | 0 0 1 | l 47.12 | c 0 0 0 n -0 -0 -1 r 10 a 270"},
         {arcTo({0, -1, 0}, centre, 10, {10, 0, 0}),
-         "10 0 0 | 0 0 1 | c 0 0 0 n -0 -0 -1 r 10 a 360"},
+         "10 0 0 | 0 0 1 | l 62.83 | c 0 0 0 n -0 -0 -1 r 10 a 360"},
         // Ends of a circle that are off by the last digit.
         {arcTo({0, 1, 0}, centre, 10, {10, -1e-5, 0}),
-         "10 -1e-05 0 | 0 0 1 | c 0 0 0 n 0 0 1 r 10 a 5.73e-05"},
-        // It leaves its plane.
+         "10 -1e-05 0 | 0 0 1 | l 1e-05 | c 0 0 0 n 0 0 1 r 10 a 5.73e-05"},
+        // It leaves its plane: 15.708 round the circle and 10 along the normal make 18.62.
         {arcTo({0, 1, 0}, centre, 14.14214, {0, 10, 10}),
-         "0 10 10 | 0 0 1 | c 0 0 0 n 0 0 1 r 14.1421 a 90"},
+         "0 10 10 | 0 0 1 | l 18.62 | c 0 0 0 n 0 0 1 r 14.1421 a 90"},
     };
     for (const auto& [apt, expected] : rows) {
         EXPECT_EQ(told(pathOf(kToStart + apt)),
-                  std::string("2 F? 10 0 0 | 0 0 1\n5 A ") + expected + "\n");
+                  std::string("2 F? 10 0 0 | 0 0 1 | l 0\n5 A ") + expected + "\n");
     }
     // This lathe arc lies in the XZ plane: it heads +X from (13,0,0) round (13,0,-5) to (18,0,-5),
     // with normal +Y.
     const ToolPath lathe = pathOf("GOTO/13,0,0\n" + arcTo({1, 0, 0}, {13, 0, -5}, 5, {18, 0, -5}));
-    EXPECT_EQ(told(lathe), "1 F? 13 0 0 | 0 0 1\n"
-                           "4 A 18 0 -5 | 0 0 1 | c 13 0 -5 n 0 1 0 r 5 a 90\n");
+    EXPECT_EQ(told(lathe), "1 F? 13 0 0 | 0 0 1 | l 0\n"
+                           "4 A 18 0 -5 | 0 0 1 | l 7.854 | c 13 0 -5 n 0 1 0 r 5 a 90\n");
     // Halfway along, the 90 degree arc stands at 45 degrees, 5·√0.5 from the centre in both X and
-    // Z.
-    const gmVector3 middle = lathe.PointAt(1, 0.5);
-    EXPECT_NEAR(middle[0], 13 + 5 * std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(middle[2], -5 + 5 * std::sqrt(0.5), 1e-12);
+    // Z, and it has not left the plane Y = 0.
+    const double side = 5 * std::sqrt(0.5);
+    expectPoint(lathe.PointAt(1, 0.5), {13 + side, 0, -5 + side});
+}
+
+TEST(ToolPath, TellsWhereMovementsBegin) {
+    const ToolPath path =
+        pathOf("GOTO/1,2,3\nGOTO/4,5,6\nGOHOME\nGOTO/7,8,9\nRAPID\nGOTO/7,8,19\n");
+    // The first GOTO and the one behind GOHOME begin at their own ends, the others at the end of
+    // the movement before.
+    const std::vector<gmVector3> starts = {{1, 2, 3}, {1, 2, 3}, {7, 8, 9}, {7, 8, 9}};
+    ASSERT_EQ(path.movements.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(path.StartOf(i), starts[i]);
+    }
+    // An arc that comes first begins in the origin, and the GOTO behind it at the end of the arc.
+    const ToolPath arcFirst =
+        pathOf(arcTo({0, 1, 0}, {-10, 0, 0}, 10, {-10, 10, 0}) + "GOTO/-10,20,0\n");
+    ASSERT_EQ(arcFirst.movements.size(), 2U);
+    expectPoint(arcFirst.StartOf(0), NullVector3);
+    EXPECT_NEAR(arcFirst.LengthOf(0), 5.0 * std::numbers::pi, 1e-12);
+    expectPoint(arcFirst.StartOf(1), {-10, 10, 0});
+}
+
+TEST(ToolPath, TellsPointsAlongStraightMovements) {
+    const ToolPath path = pathOf("GOTO/1,2,3\nGOTO/5,10,1\n");
+    ASSERT_EQ(path.movements.size(), 2U);
+    // Nobody tells where the first movement begins, so all of it is its end.
+    for (const double part : {0.0, 0.5, 1.0}) {
+        expectPoint(path.PointAt(0, part), {1, 2, 3});
+    }
+    expectPoint(path.PointAt(1, 0.0), {1, 2, 3});
+    expectPoint(path.PointAt(1, 0.25), {2, 4, 2.5});
+    expectPoint(path.PointAt(1, 1.0), {5, 10, 1});
+}
+
+// The middle tells which way round an arc goes, and whether it rises evenly.
+TEST(ToolPath, TellsPointsAlongArcs) {
+    struct Row {
+        std::string apt;
+        gmVector3 middle;
+        gmVector3 end;
+    };
+    const Point centre{0, 0, 0};
+    const double side = 10 * std::sqrt(0.5);
+    const std::vector<Row> rows = {
+        {arcTo({0, 1, 0}, centre, 10, {0, 10, 0}), {side, side, 0}, {0, 10, 0}},
+        {arcTo({0, -1, 0}, centre, 10, {0, 10, 0}), {-side, -side, 0}, {0, 10, 0}},
+        {arcTo({0, -1, 0}, centre, 10, {10, 0, 0}), {-10, 0, 0}, {10, 0, 0}},
+        {arcTo({0, 1, 0}, centre, 14.14214, {0, 10, 10}), {side, side, 5}, {0, 10, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.apt);
+        const ToolPath path = pathOf(kToStart + row.apt);
+        ASSERT_EQ(path.movements.size(), 2U);
+        expectPoint(path.PointAt(1, 0.0), {10, 0, 0});
+        expectPoint(path.PointAt(1, 0.5), row.middle);
+        expectPoint(path.PointAt(1, 1.0), row.end);
+    }
+}
+
+TEST(ToolPath, TellsAnArcAsASweep) {
+    const ToolPath path = pathOf(kToStart + arcTo({0, 1, 0}, {0, 0, 0}, 14.14214, {0, 10, 10}));
+    ASSERT_EQ(path.movements.size(), 2U);
+    const ToolMovement& move = path.movements[1];
+    ASSERT_TRUE(move.IsArc());
+    // An arc gives the same sweep within the path and on its own.
+    const Sweep within = path.SweepOf(1);
+    const Sweep alone = ToolPath::SweepOf(path.arcs[move.arc], path.StartOf(1), move.end);
+    const double side = 10 * std::sqrt(0.5);
+    for (const Sweep& sweep : {within, alone}) {
+        expectPoint(sweep.centre, {0, 0, 0});
+        expectPoint(sweep.from, {10, 0, 0});
+        expectPoint(sweep.across, {0, 10, 0});
+        expectPoint(sweep.rise, {0, 0, 10});
+        EXPECT_NEAR(sweep.angle, std::numbers::pi / 2.0, 1e-12);
+        // Within the plane the radius is 10 at both ends, whatever the statement has.
+        EXPECT_NEAR(sweep.growth, 1.0, 1e-12);
+        EXPECT_NEAR(sweep.Length(), std::hypot(5.0 * std::numbers::pi, 10.0), 1e-12);
+        expectPoint(sweep.PointAt(sweep.angle / 2.0), {side, side, 5});
+    }
 }
 
 TEST(AptReader, TellsWhatHoldsWhileTheToolMoves) {
@@ -129,6 +218,10 @@
     second.side = CompensationSide::kOff;
     second.compensation.reset();
     EXPECT_TRUE(path.StateOf(path.movements[1]) == second);
+    // Neither the dwells nor the changes of state move the tool: the second GOTO goes on from the
+    // first.
+    expectPoint(path.StartOf(1), path.movements[0].end);
+    EXPECT_DOUBLE_EQ(path.LengthOf(1), 1.0);
 
     std::string events;
     for (const PathEvent& event : path.events) {
@@ -151,6 +244,8 @@
     EXPECT_EQ(rows, "MACHIN 1 3; FEDRAT 3 1; COOLNT 5 1; TLON 6 1; DELAY 8 1; ");
     EXPECT_TRUE(path.events.empty());
     EXPECT_EQ(path.movements.size(), 2U);
+    // What is passed over does not move the tool, nor does it make the next GOTO start anew.
+    EXPECT_EQ(told(path), "2 F? 0 0 0 | 0 0 1 | l 0\n9 F 1 0 0 | 0 0 1 | l 1\n");
     EXPECT_TRUE(path.endsWithinLine);
     std::string strange;
     for (int i = 0; i < 100; ++i) {
